When a self-registering registry file or type library is still in use during an installation, its new version is put in place only at the restart. Such files are nevertheless registered immediately, so the tool reads the old version on disk and the new contents are never registered. Libraries in the same situation already wait for the next start of Windows.

Registry files and type libraries whose replacement waits for the restart should likewise be registered at the next start, with the same tool and switch. Files already in place, and libraries, must keep today's behaviour.

The fault is in registerSelfRegisteringFiles. For each item with ITEM_SELF_REGISTER, the loop resolves the destination into workPath and then tests the extension. A path ending in .reg goes straight to startRegistrationTool with "regedit -s", and one ending in .tlb goes there with "regtlib -q". Only the last branch, for everything else, calls itemStatus. The status that says whether the new file is in place is therefore never consulted for the two tool-driven types.

That matters for STATUS_DEFERRED. The comment in the library branch says it plainly: a deferred library is not in place until the restart, so its registration is queued for then. The same is true of a registry file or a type library, because deferral is a property of the file replacement and has nothing to do with the extension. Starting the tool at that moment gives it whatever old file is still at the destination.

An example shows the effect. Take an item that resolves to C:\App\a.reg with status STATUS_DEFERRED, which is 500. Under the present lines, WinExec receives regedit -s "C:\App\a.reg" during finalisation and imports the old contents. After the restart the new a.reg is on disk, and nothing in this step has arranged for it to be imported. Under the new lines WinExec is not called for that item. The same command goes to addRunOnceCommand instead and runs at the next start, when the new file should be there.

A second example pins down what must not move. An item at C:\Program Files\App\types.tlb with STATUS_INSTALLED, which is 25, gives regtlib -q "C:\Program Files\App\types.tlb" through WinExec today, and it gives exactly the same command at the same point afterwards. The immediate command also keeps the full path: I use the short form only for queued commands.

The smallest fix would be a deferred test inside both the .reg and the .tlb branch. I do not like that, because each branch would then carry the tool's command text twice, once for now and once for later, and the two copies could drift apart. I prefer to separate the two questions the loop mixes: which method the extension selects, and whether the file is ready.

For the first question I put the two extensions and their commands in a small table, REGISTRATION_TOOLS, and let registrationToolFor return the matching entry, or nullptr for a library. The comparison still goes through endsWith, so case is ignored as before and a path has to be longer than the four characters of the extension to match. The comment on the structure records that an extension must be four characters long, since endsWith relies on it.

For the second question, a new function, registerResolvedFile, takes the item after its destination has been resolved. It reads the status once, looks up the tool, and chooses between starting and queuing. The loop itself then only selects items, resolves them and hands them over. I keep the existing skip for an empty workPath ahead of that call, so an unresolved destination still never reaches any method.

The status rule for tools needs care, because it is not the rule for libraries. A library is registered immediately only when its status is STATUS_UPDATED or STATUS_INSTALLED, whereas a registry file or type library is registered today whatever its status. It would be tempting to use one rule for both, but that would stop a kept .reg file from being imported, which is a different decision from the one wanted here. So for tools STATUS_DEFERRED is the only status that changes anything, and a comment says so.

Both paths should produce the same command text, so buildToolCommand now assembles it: the tool's command, a space, and the path in quotes. It keeps the present guarantee that the tool runs only if the whole command fits and never sees a shortened path. startRegistrationTool calls it with the KEY_CAPACITY buffer it uses now, and takes the path as a parameter instead of reading workPath itself.

For the queued command I follow what registerAtNextStart already does for libraries: ask GetShortPathNameA for the short form, and fall back to the path as given when the call returns 0 or reports a size that does not fit. That logic is needed in two places now, so it moves to shortPathOrSame. registerAtNextStart keeps its signature and its result: it still gives up when neither form fits, and it still builds the regsvr32 command through buildRegisterCommand.

The command buffer for the next start also needs checking. It is PATH_CAPACITY + 16 bytes, sized for "regsvr32 /s ", which is 12 characters, and two quotes. Both tool commands with their space come to 11 characters, so with two quotes they need 13 of the extra 16 bytes. I name the size NEXT_START_CAPACITY so that the arithmetic is explained once, beside the constant. A deferred path that does not fit PATH_CAPACITY in either form is not queued, which is the limit deferred libraries already have.

I considered writing a RunOnce value directly, but addRunOnceCommand is the right route. It picks a free value name from the counter shared by the commands of one run, so a deferred registry file and a deferred library in the same installation get separate names. As with libraries, its result is not checked: a command that cannot be stored does not make an otherwise finished installation fail.

There is a consequence for the end-of-installation launch group. It still starts after the registration step, but a deferred registry file has not been imported by then. That is already so for deferred libraries, and it is unavoidable while the new file is not in place. I extend the comment before runLaunchGroup, because "the registration steps have been gone through" could otherwise be read as meaning that every file is registered.

A test should cover a .reg and a .tlb item with STATUS_DEFERRED and check that no tool is started and that one RunOnce command per item holds the right tool, switch and quoted path. It should include an upper-case extension such as A.REG, and a path with a space when no short form is available. Alongside these, it should check that a .reg item with STATUS_INSTALLED or STATUS_NOT_COPIED still starts regedit at once, and that a library with STATUS_DEFERRED still gets its regsvr32 command. Whether the restart replaces the file before RunOnce commands run is up to Windows, and the library case already depends on that order.

@@ -1,6 +1,7 @@
 // The end of the install loop: the uninstall log and the program-group
 // shortcuts, the uninstall entry, the remembered installation folder,
-// self-registration, and the end-of-installation launch group.
+// self-registration (now or at the next start), and the end-of-installation
+// launch group.
 #include "runtime/engine/finalisation_win.h"
 #include "runtime/package/language.h"
 
@@ -36,9 +37,13 @@
 // steps share the writable buffers of startupState(): resolveDestination fills workPath for one
 // item at a time, and destinationDir needs its trailing backslash while records are written.
 // Statuses left in the item list by the install loop decide what is logged, measured and
-// registered.
+// registered, and whether a registration has to wait for the restart.
 constexpr const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr size_t KEY_CAPACITY = 520;
+// A registration command for the next start. The 16 extra bytes cover the longest program part,
+// "regsvr32 /s " (12), and two quotes (2), with the path's own terminator already inside
+// PATH_CAPACITY.
+constexpr size_t NEXT_START_CAPACITY = PATH_CAPACITY + 16;
 
 // Without a language block the result is 0, so each option test in the callers fails and the
 // optional step is skipped.
@@ -272,18 +277,74 @@
     return n > 4 && lstrcmpiA(path + n - 4, extension) == 0;
 }
 
-// regedit or regtlib with the quoted path, started without waiting.
-void startRegistrationTool(const char* tool) {
-    // The path is quoted in every case, giving for example regedit -s "C:\App\a.reg". The tool
-    // starts only if the whole command fits, so it never gets a shortened path.
+// The file types that a tool registers; any other self-registering file is treated as a library.
+struct RegistrationTool {
+    const char* extension;  // four characters with the dot, as endsWith needs
+    const char* command;    // the program and its switch
+};
+constexpr RegistrationTool REGISTRATION_TOOLS[] = {
+    {".reg", "regedit -s"},
+    {".tlb", "regtlib -q"},
+};
+
+// The tool for path's extension, nullptr for a library.
+const RegistrationTool* registrationToolFor(const char* path) {
+    for (const RegistrationTool& tool : REGISTRATION_TOOLS)
+        if (endsWith(path, tool.extension)) return &tool;
+    return nullptr;
+}
+
+// The tool's command line for path; false when it does not fit.
+bool buildToolCommand(char* dst, size_t capacity, const RegistrationTool& tool, const char* path) {
+    // The path is quoted in every case, giving for example regedit -s "C:\App\a.reg". Callers use
+    // the command only if all of it fits, so a tool never gets a shortened path.
+    return copyText(dst, capacity, tool.command) && appendText(dst, capacity, " \"") &&
+           appendText(dst, capacity, path) && appendText(dst, capacity, "\"");
+}
+
+// Registers path with its tool now, started without waiting.
+void startRegistrationTool(const RegistrationTool& tool, const char* path) {
     char command[KEY_CAPACITY];
-    if (copyText(command, sizeof command, tool) && appendText(command, sizeof command, " \"") &&
-        appendText(command, sizeof command, startupState().workPath) && appendText(command, sizeof command, "\""))
-        WinExec(command, SW_SHOWNORMAL);
-}
-
-// The extension picks the method: .reg and .tlb files go to a tool, anything else is treated as a
-// library and handled by its status.
+    if (buildToolCommand(command, sizeof command, tool, path)) WinExec(command, SW_SHOWNORMAL);
+}
+
+// out = the short form of path, or path as given when there is none; false when neither fits.
+bool shortPathOrSame(const char* path, char* out, size_t capacity) {
+    DWORD n = GetShortPathNameA(path, out, DWORD(capacity));
+    // The call returns 0 on failure and the needed size when the buffer is too small; both cases
+    // fall back to the path as given.
+    if (n != 0 && n < capacity) return true;
+    return copyText(out, capacity, path);
+}
+
+// Registers path with its tool at the next start of Windows, once the new file is in place.
+void queueRegistrationTool(const RegistrationTool& tool, const char* path) {
+    char shortPath[PATH_CAPACITY];
+    char command[NEXT_START_CAPACITY];
+    if (shortPathOrSame(path, shortPath, sizeof shortPath) &&
+        buildToolCommand(command, sizeof command, tool, shortPath))
+        addRunOnceCommand(command);
+}
+
+// Registers the item whose destination is in workPath. The extension picks the method, a tool or
+// the library's own entry; the status decides whether it is used now or at the next start.
+void registerResolvedFile(const uint8_t* item) {
+    const char* path = startupState().workPath;
+    uint16_t status = itemStatus(item);
+    // A deferred file is not in place until the restart: registering now would read the old one.
+    bool deferred = status == STATUS_DEFERRED;
+    if (const RegistrationTool* tool = registrationToolFor(path)) {
+        // No other status matters to a tool, so a kept registry file is still imported.
+        if (deferred) queueRegistrationTool(*tool, path);
+        else startRegistrationTool(*tool, path);
+        return;
+    }
+    // Libraries with other statuses, such as kept ones, are not registered here.
+    if (deferred) registerAtNextStart(path);
+    else if (status == STATUS_UPDATED || status == STATUS_INSTALLED) callRegistrationEntry(1);
+}
+
+// Every item marked as self-registering, in list order.
 void registerSelfRegisteringFiles() {
     const uint8_t* end = itemListEnd();
     const uint8_t* entry = firstItem();
@@ -291,17 +352,7 @@
         if (!(itemFlags(entry) & ITEM_SELF_REGISTER)) continue;
         resolveDestination(entry);
         if (!startupState().workPath[0]) continue;
-        if (endsWith(startupState().workPath, ".reg")) {
-            startRegistrationTool("regedit -s");
-        } else if (endsWith(startupState().workPath, ".tlb")) {
-            startRegistrationTool("regtlib -q");
-        } else {
-            uint16_t status = itemStatus(entry);
-            // A deferred library is not in place until the restart, so its registration is queued
-            // for then. Libraries with other statuses, such as kept ones, are not registered here.
-            if (status == STATUS_DEFERRED) registerAtNextStart(startupState().workPath);
-            else if (status == STATUS_UPDATED || status == STATUS_INSTALLED) callRegistrationEntry(1);
-        }
+        registerResolvedFile(entry);
     }
 }
 
@@ -309,16 +360,10 @@
 
 void registerAtNextStart(const char* path) {
     char shortPath[PATH_CAPACITY];
-    DWORD n = GetShortPathNameA(path, shortPath, sizeof shortPath);
-    // The call returns 0 on failure and the needed size when the buffer is too small; both cases
-    // fall back to the path as given.
-    if (n == 0 || n >= sizeof shortPath) {
-        if (!copyText(shortPath, sizeof shortPath, path)) return;
-    }
-    // The 16 extra bytes cover "regsvr32 /s " (12) and two quotes (2), with the path's own
-    // terminator already inside PATH_CAPACITY.
-    char command[PATH_CAPACITY + 16];
-    if (buildRegisterCommand(command, sizeof command, shortPath)) addRunOnceCommand(command);
+    char command[NEXT_START_CAPACITY];
+    if (shortPathOrSame(path, shortPath, sizeof shortPath) &&
+        buildRegisterCommand(command, sizeof command, shortPath))
+        addRunOnceCommand(command);
 }
 
 void finaliseInstallation() {
@@ -334,7 +379,8 @@
             registerSelfRegisteringFiles();
         }
         // Launched last, after the log is closed and the registration steps have been gone
-        // through.
+        // through. Files that wait for the restart are only queued by then: what is launched here
+        // still finds their old registration, if any.
         runLaunchGroup(RUN_AT_END, LAUNCH_ALL, LAUNCH_INSTALLING);
     }
 }
